Writing one item into a mode file that ends before that item loses defaults. The gap in front of the item is left as zeros, so items 1 and 3 can turn from 130 into 0 although nobody set them. This happens easily: an application that opens the file with readLockOpenFepModeConfigFile and closes it without writing leaves an empty file behind. After an item write to such a short file, the items it lacked should be stored with their defaults around the new value, making all sixteen present. Items already stored must keep their values, and writes to items already stored should work as they do now.

The fault is in how writeFepModeConfigFileItem chooses between its two ways of writing. If lockModeFileForChange reports created, it fills an array with the defaults, puts the value in and writes all the items. Otherwise it calls writeItem, which writes four bytes at index times itemSize. The created flag says who made the file, but the right choice depends on how many items the file holds. An existing file that is empty or short takes the second way, and the file system fills the space before the offset with zeros.

The readers treat a short file differently. readItems copies only the complete items it finds, and readFepModeConfigFileItem calls setConfigDefault first, so an item that the file lacks reads as its default. The reading side therefore has a clear rule that a missing item has its default value, and the single-item write breaks it by turning missing items into stored zeros.

Take an empty file and writeFepModeConfigFileItem(15, -7). Before the call, reading item 3 gives 130. The present code sees created as false and writes four bytes at offset 60. The file is now 64 bytes long with zeros in the first 60, so item 3 reads 0, and so does item 1. With the new code the file holds zero complete items, so all sixteen are written from the start: 130 in items 1 and 3, -7 in item 15 and 0 elsewhere.

A second example is a file of 8 bytes holding 5 and 130, with a write of 7 to item 4. Today the four bytes go to offset 16, the file grows to 20 bytes, and item 3 becomes a stored 0. With the new code two items are stored, so items 2 to 15 go out together from offset 8: 0, 130, 7 and then zeros. The 5 and the 130 at the start are not touched.

Empty files need no accident. readLockOpenFepModeConfigFile makes the file when there is none and writes nothing itself, and its caller may close the handle without writing. There is also a window in createModeFile: the file exists before its lock is taken, so another process can open it, lock it first and find it empty. That process gets created as false and writes its item behind a gap. The maker then sees a size above zero, gives up with EEXIST, and on the next round treats the file as an ordinary existing one, so the defaults are lost for good.

I considered having readLockOpenFepModeConfigFile write the defaults into a new file. That would close the simplest route but not the race, nor a file cut short by a failed write, and it would make a call that only reads and locks start writing. Deciding from the file's length at the moment of the item write, under the exclusive lock, handles these cases in one place.

The length check belongs with the descriptor and the lock, because it is only reliable while the lock is held. So I turn FileHandle into a ModeFile class that opens, locks, reads and writes, and the loose functions that read or write items through a descriptor become its members. created then stops being an output parameter passed through the operations and becomes isNew(), which only readFepModeConfigFileItem still needs. That function must keep returning false with a value of 0 when it has just made the file itself.

ModeFile::writeItem takes the size from fstat and divides it by itemSize, so a trailing fragment does not count as an item, just as in readItems. If index is below that count, it writes the one item in place. Otherwise it builds the defaults, sets the value and writes from the first missing item through the last. A new file is simply the case with a count of zero, so the separate created branch disappears. The descriptor can stay O_WRONLY, since fstat needs no read access and the stored items never have to be read back.

When a short file already holds the item being written, I leave its tail alone. Such a write makes no gap, the missing items still read as defaults, and the function keeps its in-place behaviour. A caller does notice one difference in the other case: an item write past the end now always leaves 64 bytes, whereas today a write to item 4 of an empty file leaves 20. A fragment is handled as well: in a 6-byte file one item is stored, so a write to item 2 starts at offset 4 and replaces the two stray bytes with a whole item.

openForChange keeps the three rounds and the two opens. The second still uses O_CREAT with O_EXCL, so something that appears under the name in the meantime gives EEXIST and another round instead of being overwritten. What changes is the case where another process wrote the new file before the lock was taken. This no longer has to be reported as EEXIST, because the file is open, locked and usable; isNew() is just false, and writeItem looks at the size anyway.

The error paths need care because they depend on errno. openLocked returns false if either the open or the lock fails. When flock is what fails, errno comes from flock, which should not be ENOENT or EEXIST, so openForChange stops there, and the destructor closes the descriptor. readModeFile likewise still reports Missing only for ENOENT and Failed for everything else, so an unreadable file is not mistaken for an absent one and reset.

readItems moves from read to pread at the matching offset. Reading then leaves the descriptor's position at the start, and readLockOpenFepModeConfigFile no longer needs its lseek before it releases the handle. This matters because writeUnLockCloseFepModeConfigFile writes at the current position. I keep that behaviour under the name writeItemsAtPosition, which passes a negative first item so that writeBytes takes its plain write path.

The full write and the toggle need no new rule. Both already write all sixteen items from offset 0, and the toggle reads over the defaults first, so a short file comes out complete. They only switch to the new class, and both still combine the result of close with the result of writing, as the item write does too.

The main test should open the file with readLockOpenFepModeConfigFile in an empty home, close it with unlockCloseFepModeConfigFile, write -7 to item 15, and then expect 130 from items 1 and 3 and -7 from item 15. A second should start from the 8-byte file above and compare all 64 bytes after the write to item 4. I would also pin that a write to item 0 of that file leaves it 8 bytes long, and that an item write to a file longer than 64 bytes changes only its own four bytes. The race is hard to provoke reliably, but the empty file puts the second process in the same state.

@@ -23,24 +23,44 @@
     return index >= 0 && index < FepConf::itemCount;
 }
 
-// Closes its descriptor unless released.
-class FileHandle
+// The mode file, open and locked; closes its descriptor unless released.
+// The file can hold fewer than its sixteen items: it is empty between its making and its first
+// write, and a write that fails can leave it short. An item it lacks has its default value, so
+// a write past its end stores the defaults it lacks too, rather than leave a gap of zeros.
+class ModeFile
 {
 public:
-    explicit FileHandle(int fd)
+    ModeFile() = default;
+    // Takes over a descriptor that release() handed out.
+    explicit ModeFile(int fd)
         : m_fd(fd)
     {
     }
-    ~FileHandle()
+    ~ModeFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileHandle(const FileHandle &) = delete;
-    FileHandle &operator=(const FileHandle &) = delete;
-
-    int fd() const { return m_fd; }
-    bool isOpen() const { return m_fd >= 0; }
+    ModeFile(const ModeFile &) = delete;
+    ModeFile &operator=(const ModeFile &) = delete;
+
+    // Opens the file under a shared lock; errno is ENOENT when there is none.
+    bool openForReading() { return openLocked(O_RDONLY, LOCK_SH); }
+    // Opens the file with flags under an exclusive lock, making it when there is none.
+    bool openForChange(int flags);
+    // Whether openForChange() made the file and found it still empty once locked.
+    bool isNew() const { return m_isNew; }
+
+    // Reads the complete items the file holds; the others keep their values. The descriptor's
+    // position does not move.
+    bool readItems(int *items) const;
+    // Writes all items over the start of the file.
+    bool writeItems(const int *items) const { return writeRange(items, 0, FepConf::itemCount); }
+    // Writes all items at the descriptor's current position.
+    bool writeItemsAtPosition(const int *items) const { return writeRange(items, -1, FepConf::itemCount); }
+    // Writes one item in place, or together with all the items the file lacks when it is one.
+    bool writeItem(int index, int value) const;
+
     int release()
     {
         const int fd = m_fd;
@@ -54,7 +74,14 @@
     }
 
 private:
-    int m_fd;
+    bool openLocked(int flags, int operation);
+    // The file's length in bytes; -1 on failure.
+    off_t storedSize() const;
+    // Writes count items from item first on, or at the current position when first is negative.
+    bool writeRange(const int *items, int first, int count) const;
+
+    int m_fd = -1;
+    bool m_isNew = false;
 };
 
 // Opens the mode file as a regular file, ENOENT when there is none; a pipe or a device under its
@@ -80,13 +107,18 @@
     return result == 0;
 }
 
-// Reads up to the file's 64 bytes from the current position into items; complete items only.
-bool readItems(int fd, int *items)
+off_t ModeFile::storedSize() const
+{
+    struct stat status;
+    return ::fstat(m_fd, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+bool ModeFile::readItems(int *items) const
 {
     FileBytes bytes{};
     int length = 0;
     while (length < fileSize) {
-        const ssize_t count = ::read(fd, bytes.data() + length, size_t(fileSize - length));
+        const ssize_t count = ::pread(m_fd, bytes.data() + length, size_t(fileSize - length), off_t(length));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -116,72 +148,66 @@
     return true;
 }
 
-bool writeItems(int fd, const int *items, off_t offset)
-{
-    FileBytes bytes;
-    for (int i = 0; i < FepConf::itemCount; ++i)
+bool ModeFile::writeRange(const int *items, int first, int count) const
+{
+    FileBytes bytes{};
+    for (int i = 0; i < count; ++i)
         qToLittleEndian<qint32>(items[i], bytes.data() + i * itemSize);
-    return writeBytes(fd, bytes.data(), fileSize, offset);
-}
-
-bool writeItem(int fd, int index, int value)
-{
-    char bytes[itemSize];
-    qToLittleEndian<qint32>(value, bytes);
-    return writeBytes(fd, bytes, itemSize, off_t(index) * itemSize);
-}
-
-// A new, empty mode file, exclusively locked. EEXIST when something already stands under the
-// name, such as a file another process made since this one found none: that file is never
-// truncated or overwritten with defaults.
-int createModeFile()
-{
-    FileHandle file(openModeFile(O_RDWR | O_CREAT | O_EXCL));
-    if (!file.isOpen() || !lockFile(file.fd(), LOCK_EX))
-        return -1;
-    // Another process may have opened the new file before the lock was taken and written it.
-    struct stat status;
-    if (::fstat(file.fd(), &status) != 0 || status.st_size > 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return file.release();
-}
-
-// The mode file opened with flags and exclusively locked, made when there is none; *created
-// tells that it is new and empty. -1 on failure.
-int lockModeFileForChange(int flags, bool *created)
+    return writeBytes(m_fd, bytes.data(), count * itemSize, off_t(first) * itemSize);
+}
+
+bool ModeFile::writeItem(int index, int value) const
+{
+    const off_t size = storedSize();
+    if (size < 0)
+        return false;
+    // Complete items only, as readItems() counts them.
+    const off_t stored = size / itemSize;
+    if (index < stored)
+        return writeRange(&value, index, 1);
+    int items[FepConf::itemCount];
+    FepConf::setConfigDefault(items);
+    items[index] = value;
+    const int first = int(stored);
+    return writeRange(items + first, first, FepConf::itemCount - first);
+}
+
+bool ModeFile::openLocked(int flags, int operation)
+{
+    m_fd = openModeFile(flags);
+    return m_fd >= 0 && lockFile(m_fd, operation);
+}
+
+bool ModeFile::openForChange(int flags)
 {
     // The file can come and go between the two opens; a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        FileHandle file(openModeFile(flags));
-        if (file.isOpen()) {
-            *created = false;
-            return lockFile(file.fd(), LOCK_EX) ? file.release() : -1;
-        }
+        if (openLocked(flags, LOCK_EX))
+            return true;
         if (errno != ENOENT)
-            return -1;
-        const int made = createModeFile();
-        if (made >= 0) {
-            *created = true;
-            return made;
+            return false;
+        // EEXIST when something already stands under the name, such as a file another process
+        // made since this one found none: that file is never truncated or overwritten with
+        // defaults.
+        if (openLocked(O_RDWR | O_CREAT | O_EXCL, LOCK_EX)) {
+            // Another process may have opened the new file before the lock was taken and written it.
+            m_isNew = storedSize() == 0;
+            return true;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return false;
+    }
+    return false;
 }
 
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult readModeFile(int *items)
 {
-    FileHandle file(openModeFile(O_RDONLY));
-    if (!file.isOpen())
+    ModeFile file;
+    if (!file.openForReading())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    if (!lockFile(file.fd(), LOCK_SH) || !readItems(file.fd(), items))
-        return ReadResult::Failed;
-    return ReadResult::Read;
+    return file.readItems(items) ? ReadResult::Read : ReadResult::Failed;
 }
 
 } // namespace
@@ -213,11 +239,10 @@
 {
     if (!items)
         return false;
-    bool created = false;
-    FileHandle file(lockModeFileForChange(O_WRONLY, &created));
-    if (!file.isOpen())
-        return false;
-    const bool written = writeItems(file.fd(), items, 0);
+    ModeFile file;
+    if (!file.openForChange(O_WRONLY))
+        return false;
+    const bool written = file.writeItems(items);
     return file.close() && written;
 }
 
@@ -232,18 +257,17 @@
         *value = items[index];
         return true;
     case ReadResult::Missing: {
-        bool created = false;
-        FileHandle file(lockModeFileForChange(O_RDWR, &created));
-        if (!file.isOpen())
+        ModeFile file;
+        if (!file.openForChange(O_RDWR))
             break;
-        // Made by another process since it was missed: its modes are the ones to read.
-        if (!created) {
-            if (!readItems(file.fd(), items))
+        // Made or written by another process since it was missed: its modes are the ones to read.
+        if (!file.isNew()) {
+            if (!file.readItems(items))
                 break;
             *value = items[index];
             return true;
         }
-        writeItems(file.fd(), items, 0);
+        file.writeItems(items);
         break;
     }
     case ReadResult::Failed:
@@ -258,19 +282,10 @@
 {
     if (!isItemIndex(index))
         return false;
-    bool created = false;
-    FileHandle file(lockModeFileForChange(O_WRONLY, &created));
-    if (!file.isOpen())
-        return false;
-    bool written;
-    if (created) {
-        int items[itemCount];
-        setConfigDefault(items);
-        items[index] = value;
-        written = writeItems(file.fd(), items, 0);
-    } else {
-        written = writeItem(file.fd(), index, value);
-    }
+    ModeFile file;
+    if (!file.openForChange(O_WRONLY))
+        return false;
+    const bool written = file.writeItem(index, value);
     return file.close() && written;
 }
 
@@ -280,12 +295,11 @@
         return false;
     int items[itemCount];
     setConfigDefault(items);
-    bool created = false;
-    FileHandle file(lockModeFileForChange(O_RDWR, &created));
-    if (!file.isOpen() || !readItems(file.fd(), items))
+    ModeFile file;
+    if (!file.openForChange(O_RDWR) || !file.readItems(items))
         return false;
     items[index] = items[index] == 0 ? 1 : 0;
-    const bool written = writeItems(file.fd(), items, 0);
+    const bool written = file.writeItems(items);
     return file.close() && written;
 }
 
@@ -294,9 +308,8 @@
     if (!items)
         return -1;
     setConfigDefault(items);
-    bool created = false;
-    FileHandle file(lockModeFileForChange(O_RDWR, &created));
-    if (!file.isOpen() || !readItems(file.fd(), items) || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+    ModeFile file;
+    if (!file.openForChange(O_RDWR) || !file.readItems(items))
         return -1;
     return file.release();
 }
@@ -305,8 +318,8 @@
 {
     if (handle < 0)
         return false;
-    FileHandle file(handle);
-    const bool written = items && writeItems(file.fd(), items, -1);
+    ModeFile file(handle);
+    const bool written = items && file.writeItemsAtPosition(items);
     return file.close() && written;
 }
 
